The tests of the peer log limiter leave several edge cases unchecked. Please cover the minute of the count shared by senders beyond the followed ones: nothing is written one millisecond early, the count appears when the minute ends, and a sender then gets a free place. Flushing while no count is held should be shown to write nothing. The two helpers also need cases for an all-zero address, a zero group inside the /64, an IPv4-compatible address, empty text, and multi-byte text of exactly the permitted length. Mistakes at these boundaries could otherwise go unnoticed. The limiter itself stays as it is.

The opening comment of the tests says what they cover: one sender over several windows, a flood from many senders, separate kinds, and the two helpers. The count shared by senders beyond the followed ones is mentioned only as something a third sender reaches. The moment at which that count falls due is not among the listed subjects, and neither is a flush that finds nothing to write. Both are boundaries where a small mistake gives a wrong or an extra log line, so I want a case for each.

For the shared count, I fill both followed places with 10.0.0.5 and 10.0.0.6, and then let 10.0.0.7 and 10.0.0.8 send one line each, all at the same clock value. The header says that the lines of senders beyond the followed ones are counted together and written as one line a minute. After 59,999 ms `flush_due` must therefore write nothing, and after one more millisecond it must write a single line with the count 2 that names 10.0.0.8 as the last sender. Using two different extra senders matters, because with one alone the test could not tell the last sender from the first.

The same case can go one step further. The two followed senders hold back no lines in that minute, so they are dropped when it ends, and the next line from 10.0.0.7 is written at once. Another minute later `flush_due` writes nothing, which shows that the shared count of 2 does not come back. I keep every note of the first minute at the same clock value on purpose. A late start of the shared window probably has a well-defined result too, but that depends on the limiter's implementation, which I would have to check first.

For the flush, the simplest input is a limiter that has noted nothing: both `flush_due` and `flush` must leave the list empty. The next input is a sender whose first line has been written. It is followed but has a count of 0, so a line saying "0 more" would be wrong. The last is a sender with one line held back: the first `flush` writes the count of 1, and a second `flush` directly after it must write nothing. I do not check whether a sender is still followed after `flush`, because the header describes that call as meant for shutdown and promises nothing on the point.

The address table checks `fd00:1:2:3::1`, `fe80::1234` and `::1`, among others. I add `::`, where the whole address is zero, and `fd00:1:2:0:ffff::1`, whose fourth group is zero and so merges with the cleared half to give `fd00:1:2::/64`. I also add `::10.77.0.9`, which is written with an IPv4 tail but is not a mapped address. The header counts a peer by its IPv4 address only when it is IPv4 or mapped into IPv6, so this one belongs to `::/64`.

The text check has a more interesting gap. `accents` holds `peer_text_chars + 5` two-byte characters, which is 69 characters in 138 bytes, and it is always cut. Suppose a helper decided by bytes whether to cut, but cut by characters. It would still return `kept` with the ellipsis for `accents`, and the present check would pass. With `kept` itself as input, which is 64 characters in 128 bytes, that helper would add an ellipsis although nothing is missing. Expecting `peer_text(kept)` to equal `kept` catches this.

I add a mixed text for the same boundary: 63 letters and one four-byte character, 67 bytes in all. It must come back whole, and with an exclamation mark appended it must be cut right after the four-byte character. Empty text must come back empty. I leave out invalid UTF-8, because the header does not say what `peer_text` does with it, and an expectation there would be a guess.

All of this fits in the existing structure. The address inputs become rows of the `cases` table, the text inputs join the existing test, and the limiter cases use `Limited` with its hand-moved clock. The opening comment has to name the two new subjects, since it would otherwise be an incomplete list.

@@ -1,8 +1,9 @@
 /*
  * Drives the limiter with a clock the tests move by hand and a writer that collects lines, so
  * minutes pass without waiting. The cases cover one sender over several windows, a flood from many
- * senders, separate kinds, and the two helpers that name a sender and cut its text. With two
- * followed senders per kind, a third is enough to reach the shared count.
+ * senders, separate kinds, the shared count's own minute, a flush with nothing held, and the two
+ * helpers that name a sender and cut its text. With two followed senders per kind, a third is
+ * enough to reach the shared count.
  */
 #include "hub/core/peer_log_limit.hpp"
 
@@ -105,6 +106,47 @@
                              "shelly: 1 more refused report(s) from 10.0.0.5 in the last minute"}));
 }
 
+TEST(PeerLogLimit, TheSharedCountIsWrittenWhenItsMinuteEnds) {
+  Limited l;
+  l.limit.note(refused, "10.0.0.5", "shelly: one");
+  l.limit.note(refused, "10.0.0.6", "shelly: two");
+  // Both places are taken, so these two are only counted, together.
+  l.limit.note(refused, "10.0.0.7", "shelly: three");
+  l.limit.note(refused, "10.0.0.8", "shelly: four");
+  EXPECT_EQ(l.take(), (Lines{"shelly: one", "shelly: two"}));
+  l.now += 59'999;
+  l.limit.flush_due();
+  EXPECT_EQ(l.take(), Lines{});
+  l.now += 1;
+  l.limit.flush_due();
+  EXPECT_EQ(l.take(), (Lines{"shelly: 2 more refused report(s) from senders beyond the 2 followed in the last minute, "
+                             "the last from 10.0.0.8"}));
+  // The followed two were quiet for that minute, so a place is free again.
+  l.limit.note(refused, "10.0.0.7", "shelly: five");
+  EXPECT_EQ(l.take(), (Lines{"shelly: five"}));
+  l.now += 60'000;
+  l.limit.flush_due();
+  EXPECT_EQ(l.take(), Lines{});
+}
+
+TEST(PeerLogLimit, AFlushWithNoCountHeldWritesNothing) {
+  Limited l;
+  l.limit.flush_due();
+  l.limit.flush();
+  EXPECT_EQ(l.take(), Lines{});
+  // A first line is written at once and leaves no count behind.
+  l.limit.note(refused, "10.0.0.5", "shelly: one");
+  EXPECT_EQ(l.take(), (Lines{"shelly: one"}));
+  l.limit.flush();
+  EXPECT_EQ(l.take(), Lines{});
+  // A count is written by one flush and not again by the next.
+  for (int i = 0; i < 2; ++i) l.limit.note(other_kind, "10.0.0.5", "setup: one");
+  l.limit.flush();
+  EXPECT_EQ(l.take(), (Lines{"setup: one", "setup: 1 more refused call(s) from 10.0.0.5 in the last minute"}));
+  l.limit.flush();
+  EXPECT_EQ(l.take(), Lines{});
+}
+
 TEST(PeerLogLimit, ASenderIsAnAddressOrAnIpv6Slash64) {
   using boost::asio::ip::make_address;
   struct Case {
@@ -117,6 +159,9 @@
       {"fd00:1:2:3::1", "fd00:1:2:3::/64"},
       {"fe80::1234", "fe80::/64"},
       {"::1", "::/64"},
+      {"::", "::/64"},
+      {"fd00:1:2:0:ffff::1", "fd00:1:2::/64"},
+      {"::10.77.0.9", "::/64"},  // an IPv4 tail, but not a mapped address
   };
   for (const auto& c : cases) EXPECT_EQ(peer_sender(make_address(c.address)), c.sender) << c.address;
 }
@@ -131,6 +176,12 @@
   std::string kept;
   for (std::size_t i = 0; i < peer_text_chars; ++i) kept += "\xC3\xA9";
   EXPECT_EQ(peer_text(accents), kept + "\u2026");
+  // Exactly the permitted number of characters is no cut, however many bytes they take.
+  EXPECT_EQ(peer_text(kept), kept);
+  const std::string mixed = std::string(peer_text_chars - 1, 'x') + "\xF0\x9F\x92\xA7";
+  EXPECT_EQ(peer_text(mixed), mixed);
+  EXPECT_EQ(peer_text(mixed + "!"), mixed + "\u2026");
+  EXPECT_EQ(peer_text(""), "");
 }
 
 }  // namespace
